The chat request tests do not report some client faults properly. A call that completes twice makes the test's own completion throw on the network thread. A start that logs nothing makes the test read the last entry of an empty list. A request sent twice for one call passes unnoticed, as does a start reply whose assistantId alone is missing or numeric. Each of these should be an ordinary, readable test failure. Sending should also be checked against a top-level array and an object without a response. Existing checks must stay.

These tests exist to tell a correct chat client from a faulty one, so what matters is how they behave when the client is wrong. Read that way, the present lines have two weaknesses. Some faults break the test code itself before it can say what happened, and others pass without any check noticing. Both belong to the same job, which is that a client fault should end as a failed expectation that names the fault.

The first problem is in the completions that start and send hand over. Each lambda calls done->set_value directly on a shared std::promise. A promise accepts one value, so a second completion makes set_value throw std::future_error. That exception leaves the lambda on the thread that runs the completion, which the comment above start calls the network thread. GoogleTest cannot catch it there, and unless something in between does, the whole test process terminates.

This matters because completing exactly once is the documented promise of the backend client's operations. The tests already turn the "never" side of that promise into a nullopt after 20 seconds. The "twice" side deserves the same treatment, and a terminated process is a poor way to learn about it, because it also takes down every test that would have run afterwards.

I put the promise into a small struct, Pending, together with an atomic flag. Its complete function exchanges the flag. The first caller finds false and fulfils the promise, and any later caller finds true and records ADD_FAILURE with "completed more than once". The flag is atomic because I do not want to assume that two faulty completions arrive on the same thread. Both helpers share the struct, so the rule is written once.

An alternative is to catch std::future_error in each lambda. That would stop the crash but hide the fault, unless the handler also recorded a failure, and then exceptions would be doing the work of a flag. Another is to count completions and compare the count at the end of each test. That needs a place to keep the counters, and it would miss a completion that arrives after the comparison. Reporting at the moment of the second call avoids both drawbacks.

ADD_FAILURE is called from a thread other than the test's, which GoogleTest supports where pthreads are available. A second completion that arrives very late is still a limit. It is probably reported against the right test as long as the session finishes its work while the fixture is being destroyed, but I do not add a delay to wait for one. The struct is still held through shared_ptr by the lambda, so a late call touches live memory.

The second problem is the start loop's check of the last log line. It calls last() on the list returned by platform_.log().lines(). If the client logs nothing at all, that list is empty, and last() on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise. The check would then fall over in exactly the case it should report. A lastLine helper returns an empty QString for an empty list, which differs from kIdsMissing and so fails the comparison normally.

The third problem is about requests. The two success tests read server_.requests().at(0), which has two consequences. With no recorded request, at(0) throws std::out_of_range and the remaining checks of that test are skipped. With two recorded requests, the test looks at the first and passes. For a chat message the second case is a real fault, since a repeated POST probably puts the same question into the conversation again.

The onlyRequest helper expects a size of 1 and returns the first request, or an empty RecordedRequest when there is none. With an empty one, the body and header comparisons fail as ordinary expectations. In the two loops the server keeps its record across iterations, so a fixed count of 1 would be wrong there. I take the size before each call and expect before + 1 afterwards. One repeated request therefore fails its own case and does not drag the following ones down, as a single running total would.

The fourth problem is in the start bodies. Take a client that checks only threadId. For {"response":{"assistantId":"a"}} it finds no threadId and reports invalidData, and it does the same for the numeric threadId 7. The string response, the empty object and "{}" hold no usable threadId either. All five present bodies therefore pass, although that client never looks at assistantId. The present comment speaks of an id missing, but it is always threadId.

I add the two mirrored bodies. For {"response":{"threadId":"t"}} the client just described would return a start response, so errorOf records a failure for that body. With {"response":{"assistantId":7,"threadId":"t"}} it is caught again, provided it ignores the type as well. A correct client gives invalidData and the kIdsMissing line for both, because that line already names either key being absent or not a string. No expected text has to change.

The send table has a similar but smaller gap. It has a top-level scalar and a numeric response, but no array and no object without the key. I add "[]" with the line about the failed cast to a dictionary, and "{}" with the line about the 'response' key. Both expectations follow from the wording already in the table: an array is not a dictionary, and the second line says outright that the key "does not exist or is not a string".

Once these rows are in, three pairs of neighbouring cases expect the same log line, so a message built from c.line no longer identifies the case. I add a SCOPED_TRACE with the reply body at the top of the loop. It labels every expectation in the iteration, including those on the text and the log, which have no message today. The existing message on the error comparison stays.

I considered adding failing replies for start too, such as a 503 or a body that is not JSON. The log lines for those cases are not settled by anything these tests already expect, so I would be guessing at texts, and I leave them out. The comments that describe the promise, the start bodies and the send failures need to follow the new behaviour. No check is dropped, and a client that completes once and sends one request per call passes as before.

@@ -2,33 +2,63 @@
  * Runs HandleApiRequests' chat start and send against a scripted local HTTPS server. It checks the
  * body and headers sent, the result and the log lines. Each helper hands the call a completion
  * that fulfils a promise, then waits up to 20 seconds, so a completion that never comes shows up
- * as nullopt instead of a hang. The promise is held through shared_ptr, so the lambda keeps it
+ * as nullopt instead of a hang. A completion that comes twice fails the test instead of throwing
+ * on the thread that runs it. The promise is held through shared_ptr, so the lambda keeps it
  * alive even if it runs after the helper has returned.
  */
 #include "backendfixture.h"
 #include "handleapirequests.h"
 
+#include <atomic>
 #include <future>
 
 namespace {
 
 class ChatRequestsTest : public BackendFixture {
 protected:
+    /// Where a call under test completes. The first completion fulfils the promise; each further
+    /// one fails the test, where a second set_value would throw on the completing thread.
+    template <typename T> struct Pending {
+        std::promise<ApiResult<T>> promise;
+        std::atomic<bool> completed{false};
+
+        void complete(ApiResult<T> result) {
+            if (completed.exchange(true)) {
+                ADD_FAILURE() << "completed more than once";
+                return;
+            }
+            promise.set_value(std::move(result));
+        }
+    };
+
     /// Starts a chat and waits for its completion on the network thread.
     std::optional<ApiResult<ChatStartResponse>> start(const QString& token = "tok") {
-        auto done = std::make_shared<std::promise<ApiResult<ChatStartResponse>>>();
-        HandleApiRequests::startChat(QUrl(url("/api/v1/chat/start")), token,
-                                     {"me@example.com", "plugin_apple", "v1.0.0", "Can we meet?"},
-                                     [done](auto result) { done->set_value(std::move(result)); });
-        return wait(done->get_future());
+        auto pending = std::make_shared<Pending<ChatStartResponse>>();
+        HandleApiRequests::startChat(
+            QUrl(url("/api/v1/chat/start")), token,
+            {"me@example.com", "plugin_apple", "v1.0.0", "Can we meet?"},
+            [pending](auto result) { pending->complete(std::move(result)); });
+        return wait(pending->promise.get_future());
     }
     std::optional<ApiResult<ChatResponse>> send() {
-        auto done = std::make_shared<std::promise<ApiResult<ChatResponse>>>();
+        auto pending = std::make_shared<Pending<ChatResponse>>();
         HandleApiRequests::sendChatMessage(
             QUrl(url("/api/v1/chat/send")), "tok",
             {"asst_1", "thread_1", "me@example.com", "When?"},
-            [done](auto result) { done->set_value(std::move(result)); });
-        return wait(done->get_future());
+            [pending](auto result) { pending->complete(std::move(result)); });
+        return wait(pending->promise.get_future());
+    }
+    /// The one request the server received. Any other number fails the test; without a request
+    /// the result is an empty one, so the caller's comparisons fail rather than throw.
+    [[nodiscard]] RecordedRequest onlyRequest() const {
+        const std::vector<RecordedRequest> requests = server_.requests();
+        EXPECT_EQ(requests.size(), 1U) << "not exactly one request";
+        return requests.empty() ? RecordedRequest{} : requests.front();
+    }
+    /// The last log line, or an empty text when nothing was logged.
+    [[nodiscard]] QString lastLine() const {
+        const QStringList lines = platform_.log().lines();
+        return lines.isEmpty() ? QString() : lines.last();
     }
     // get() is called only on a ready future; after 20 seconds without a completion the result is
     // nullopt.
@@ -64,7 +94,7 @@
     ASSERT_TRUE(result && std::holds_alternative<ChatStartResponse>(*result));
     EXPECT_EQ(std::get<ChatStartResponse>(*result).assistantId, "asst_1");
     EXPECT_EQ(std::get<ChatStartResponse>(*result).threadId, "th_9");
-    const RecordedRequest request = server_.requests().at(0);
+    const RecordedRequest request = onlyRequest();
     EXPECT_EQ(request.body, R"({"email":"me@example.com","plugin_source":"plugin_apple",)"
                             R"("plugin_version":"v1.0.0","email_content":"Can we meet?"})");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -79,16 +109,20 @@
 }
 
 TEST_F(ChatRequestsTest, StartWithoutBothIdentifiersIsInvalidData) {
-    // Each body fails to give a string assistantId and threadId inside an object response. One has
-    // an id missing, one a string response, one an empty object, one a numeric threadId, one no
-    // response at all.
+    // Each body fails to give a string assistantId and threadId inside an object response. Either
+    // id is missing once and numeric once beside a good other one, so a client that checks only
+    // one of them is caught. The rest are a string response, an empty object and no response.
     for (const char* body :
-         {R"({"response":{"assistantId":"a"}})", R"({"response":"a string"})", R"({"response":{}})",
-          R"({"response":{"assistantId":"a","threadId":7}})", "{}"}) {
+         {R"({"response":{"assistantId":"a"}})", R"({"response":{"threadId":"t"}})",
+          R"({"response":{"assistantId":"a","threadId":7}})",
+          R"({"response":{"assistantId":7,"threadId":"t"}})", R"({"response":"a string"})",
+          R"({"response":{}})", "{}"}) {
         platform_.log().clear();
         server_.on("/api/v1/chat/start", ScriptedReply{200, body});
+        const std::size_t before = server_.requests().size();
         EXPECT_EQ(errorOf(start()), ApiError::invalidData()) << body;
-        EXPECT_EQ(platform_.log().lines().last(), kIdsMissing) << body;
+        EXPECT_EQ(lastLine(), kIdsMissing) << body;
+        EXPECT_EQ(server_.requests().size(), before + 1) << body;
     }
 }
 
@@ -97,7 +131,7 @@
     const auto result = send();
     ASSERT_TRUE(result && std::holds_alternative<ChatResponse>(*result));
     EXPECT_EQ(std::get<ChatResponse>(*result).response, "On Tuesday.");
-    EXPECT_EQ(server_.requests().at(0).body,
+    EXPECT_EQ(onlyRequest().body,
               R"({"assistantId":"asst_1","threadId":"thread_1","email":"me@example.com",)"
               R"("content":"When?","plugin_source":"plugin_apple","plugin_version":"v1.0.0"})");
     // Send is checked to log nothing when it succeeds; the failure lines appear only in the cases
@@ -106,7 +140,8 @@
 }
 
 // A non-2xx status becomes serverError carrying the code. An empty or non-JSON body, a top-level
-// scalar or a non-string response each become invalidData, told apart only by their log line.
+// scalar or array, and a missing or non-string response each become invalidData, told apart only
+// by their log line. Each call sends one request: a repeat could post the message twice.
 TEST_F(ChatRequestsTest, EachFailureBecomesItsErrorAndLogLine) {
     struct Case {
         ScriptedReply reply;
@@ -128,18 +163,30 @@
          ApiError::invalidData(),
          "Failed to cast JSON response to dictionary.",
          "invalidData"},
+        {{200, "[]"},
+         ApiError::invalidData(),
+         "Failed to cast JSON response to dictionary.",
+         "invalidData"},
+        {{200, "{}"},
+         ApiError::invalidData(),
+         "The 'response' key does not exist or is not a string.",
+         "invalidData"},
         {{200, R"({"response":5})"},
          ApiError::invalidData(),
          "The 'response' key does not exist or is not a string.",
          "invalidData"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same log line, so the body tells which one failed.
+        SCOPED_TRACE("reply body: " + c.reply.body);
         platform_.log().clear();
         server_.on("/api/v1/chat/send", c.reply);
+        const std::size_t before = server_.requests().size();
         const ApiError error = errorOf(send());
         EXPECT_EQ(error, c.error) << c.line.toStdString();
         EXPECT_EQ(error.text(), c.text);
         EXPECT_EQ(platform_.log().lines(), QStringList{c.line});
+        EXPECT_EQ(server_.requests().size(), before + 1);
     }
 }
 
